The ground speed in the subtitles is wrong when a flight passes one of two boundaries. If midnight UTC falls between two fixes, the cue shows speed 0 although the aircraft is moving. If the aircraft crosses the 180 degree meridian, the step counts as almost a full turn of the earth and the speed becomes absurd. Both cases should give the real speed between the two fixes. A recording sought back over midnight should count as a step back in time and show 0. Speeds between fixes that cross neither boundary should stay as they are.

The speed in a cue is a distance divided by a time, and both come from subtracting a value that wraps around. The time is the difference of two `timeOfDayMs` values, which start again at 0 every UTC day. The east-west part of the distance is the difference of two longitudes, which jump from 180 to -180 degrees at the antimeridian. The present code subtracts both plainly, so it is right everywhere except across those two seams.

Midnight goes wrong quietly. Take a fix at `timeOfDayMs` 86399500 and the next at 500, one second later, with the aircraft 0.0002 degrees of latitude further north. `seconds` comes out as -86399, the `seconds > 0` test fails, and `speed` stays 0. The aircraft has covered about 22.2 m in that second, so the right answer is about 22.2 m/s, or roughly 80 km/h. The comment says that a backward step leaves the speed at 0, which is sensible for a clock that really steps back, but passing midnight is not such a step.

The antimeridian goes wrong loudly. Take two fixes on the equator one second apart, at longitudes 179.9999 and -179.9999. The plain difference is -359.9998 degrees, which `GroundDistance` turns into about 40,030 km. Divided by one second, that is around 144 million km/h. The true step is 0.0002 degrees eastwards, again about 22.2 m, so the speed should be the same 80 km/h as in the midnight example.

For the time, the program already has a rule that I can follow. `FixDater` treats a jump of the time of day by more than half a day as midnight passing, forwards as the flight goes on and backwards when a recording is sought back. I apply the same rule to the difference between two fixes in `ElapsedMs`: below minus half a day I add a day, above plus half a day I subtract one. The midnight example then gives 1000 ms. A modest backward step, say ten seconds, lies well inside half a day, stays negative and still yields speed 0.

I could instead run a `FixDater` over the fixes and subtract the dates. It would work, but it is made to find absolute dates: without a recording time, it dates the first fix from the current moment. A speed needs none of that, and having the subtitles consult the wall clock to compute a difference seems wrong to me. Timing the fixes by `streamSeconds` would avoid the midnight wrap as well, but the existing comment warns that the stream's clock may stall, so the aircraft's clock remains the right source.

The symmetric half of the rule has an effect of its own. When a recording is sought back over midnight, the time of day goes from 500 to 86399500, for example. Today that counts as 86399 seconds forward, so a jump back of 5 km gives about 0.06 m/s, a small but meaningless speed. With the new rule it is one second backwards and the speed is 0, like any other step back. The price is that two fixes truly more than half a day apart also give 0 instead of an average over the gap. I accept that, because an average over such a gap tells the viewer nothing, and the time of day alone cannot separate the two cases.

For the longitude, I use `std::remainder` with 360, which returns the difference folded into -180 to 180 degrees. Adding or subtracting 360 behind two comparisons would do the same job in more lines. What matters for existing output is that the function returns its first argument unchanged when that already lies within the range, so an ordinary step gives the same distance as before. For the antimeridian example it returns 0.0002 apart from floating-point rounding. The latitude needs no such care, since it does not wrap, and the scaling by the cosine of the mean latitude stays as it is.

With the wrap handling added, I do not want the speed logic to sit in the middle of the loop in `Cues`. That loop now has to keep `previous`, test it, compare the times, compute the quotient and update the pointer, in an order that matters. I move this into a small class, `GroundSpeed`, whose `Take` returns the speed at a fix and then remembers that fix. The loop is left with a single call. The class lives in the anonymous namespace, so no declaration elsewhere has to change.

The behaviour around that call must survive the move. The first fix has no predecessor and gives 0. Equal times give 0 instead of a division by zero, which `elapsedMs > 0` covers together with the negative case. A position without `streamSeconds` is still skipped by the `continue` before `Take` runs, so it does not become the reference for the next speed. As today, the class keeps a pointer into the caller's frames, which is safe because the loop iterates over `frames` by reference and the object is local to `Cues`.

The decoder tool gets its output through `Srt`, `WebVtt` and `Cues`, and all three signatures stay as they are. The file's opening comment says where the ground speed comes from, so I extend it to mention the two boundaries. The comment about the skipped position names `previous`, which leaves the loop, so it has to refer to the new object instead.

A test should pin both examples through `Cues`: fixes at 86399500 and 500 that are 0.0002 degrees of latitude apart, and fixes one second apart at longitudes 179.9999 and -179.9999 on the equator. Both should show about 80 km/h, and the westward crossing should match the eastward one. Beside them belong a fix ten seconds earlier than its predecessor and a jump from 500 back to 86399500, both with speed 0. A plain pair that crosses neither boundary guards the ordinary result.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded frames into subtitle cues and renders them as SRT or WebVTT. Cues walks the frames
  * in order, remembering the latest uplink and battery frames so each position cue shows the last
- * values received. It takes ground speed from the previous position fix that has a stream time.
+ * values received. It takes ground speed from the previous position fix that has a stream time,
+ * also when midnight UTC or the 180 degree meridian lies between the two fixes.
  * Each new cue ends the one before at its own start, and the last lasts kLastCueSeconds. Srt and
  * WebVtt each call Cues and differ in header, numbering and the separator before the milliseconds.
  */
@@ -17,16 +18,57 @@
 
 constexpr double kLastCueSeconds = 1.0;
 constexpr double kEarthRadius = 6371000.0;  // m
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+// Degrees of longitude from one meridian to another the short way round, positive eastwards:
+// from 179.9999 to -179.9999 is 0.0002, not -359.9998. A difference that is already within 180
+// degrees comes back unchanged.
+double LongitudeStep(double from, double to) {
+  return std::remainder(to - from, 360.0);
+}
 
 // Flat-earth approximation over the short step between fixes: the longitude difference is scaled
 // by the cosine of the mean latitude. One degree of latitude comes to about 111195 m.
 double GroundDistance(const TelemetryFrame& a, const TelemetryFrame& b) {
   constexpr double kRadians = M_PI / 180.0;
   const double x =
-      (b.longitude - a.longitude) * kRadians * std::cos((a.latitude + b.latitude) / 2 * kRadians);
+      LongitudeStep(a.longitude, b.longitude) * kRadians *
+      std::cos((a.latitude + b.latitude) / 2 * kRadians);
   const double y = (b.latitude - a.latitude) * kRadians;
   return std::hypot(x, y) * kEarthRadius;
 }
+
+// Milliseconds from fix a to fix b by the aircraft's clock, which starts again at 0 at midnight
+// UTC. As in FixDater, a difference of more than half a day is midnight passing: forwards from
+// 23:59 to 00:00, backwards from 00:00 to 23:59. A step back in time comes out negative.
+int ElapsedMs(const TelemetryFrame& a, const TelemetryFrame& b) {
+  const int ms = b.timeOfDayMs - a.timeOfDayMs;
+  if (ms < -kDayMs / 2) return ms + kDayMs;
+  if (ms > kDayMs / 2) return ms - kDayMs;
+  return ms;
+}
+
+// Follows the position fixes in order and gives the ground speed at each. It keeps a pointer to
+// the last fix, so the frames must outlive it.
+class GroundSpeed {
+ public:
+  // The speed in m/s over the step from the fix taken before to this one; 0 for the first fix.
+  double Take(const TelemetryFrame& fix) {
+    double speed = 0;
+    if (previous_) {
+      // The aircraft's own clock times the fixes; the stream's may stall.
+      const int elapsedMs = ElapsedMs(*previous_, fix);
+      // Equal times give speed 0 instead of a division by zero, and a backward step also leaves
+      // it 0.
+      if (elapsedMs > 0) speed = GroundDistance(*previous_, fix) / (elapsedMs / 1000.0);
+    }
+    previous_ = &fix;
+    return speed;
+  }
+
+ private:
+  const TelemetryFrame* previous_ = nullptr;
+};
 
 std::string Timestamp(double seconds, char fractionSeparator) {
   // Rounding to whole milliseconds first keeps the fields consistent: 3725.5 s gives 3725500 ms,
@@ -42,24 +84,16 @@
 
 std::vector<Cue> Cues(std::span<const TelemetryFrame> frames) {
   std::vector<Cue> cues;
-  const TelemetryFrame* previous = nullptr;
+  GroundSpeed groundSpeed;
   const TelemetryFrame* uplink = nullptr;
   const TelemetryFrame* battery = nullptr;
   for (const TelemetryFrame& f : frames) {
     if (f.type == TelemetryFrame::Type::kUplink) uplink = &f;
     if (f.type == TelemetryFrame::Type::kBattery) battery = &f;
     // Uplink and battery frames only update what is remembered. A position without a stream time
-    // is skipped before previous is set, so it feeds no speed.
+    // is skipped before groundSpeed takes it, so it feeds no speed.
     if (f.type != TelemetryFrame::Type::kPosition || !f.streamSeconds) continue;
-    double speed = 0;
-    // Equal times give speed 0 instead of a division by zero, and a backward step also leaves it
-    // 0.
-    if (previous && f.timeOfDayMs != previous->timeOfDayMs) {
-      // The aircraft's own clock times the fixes; the stream's may stall.
-      const double seconds = (f.timeOfDayMs - previous->timeOfDayMs) / 1000.0;
-      if (seconds > 0) speed = GroundDistance(*previous, f) / seconds;
-    }
-    previous = &f;
+    const double speed = groundSpeed.Take(f);
     char voltage[32] = "-";
     if (battery) std::snprintf(voltage, sizeof voltage, "%.1f V", battery->voltageMv / 1000.0);
     char altitude[32] = "-", distance[32] = "-";
